When the out-of-memory tests fail at one allocation, the console gives the module and the allocation number, but there is no way to go straight back to it. A rerun starts again at allocation 1 and injects every earlier failure first, which is tedious in a debugger. Let LUMO_OOM_POINTS=module:first or module:first-last limit that module to those allocations, and have a failing run print the setting to use. Other modules still run in full. A malformed value, or a start the module never reaches, must fail the test. Limited runs must stay out of the reliability report.

The loop in injectEveryPoint starts with n = 1 and counts up to kMaxPoints. Each pass arms one failure, runs the path and checks what is left behind. It stops when the path completes before its n-th allocation, or as soon as the test has a failure. The messages name the module and the allocation number, so whoever reads them knows exactly which point went wrong.

That number cannot be used for anything, however. The start value is fixed, so looking at a failure at allocation 17 of the doc module means running the uninjected path and then sixteen injected runs before the interesting one. In a debugger, a breakpoint in the allocator or in the path triggers during all of those earlier runs, and each of them takes an error branch of its own. The further in the failing point lies, the worse this becomes.

The missing piece is a way to choose the points from outside. An environment variable suits this file, because LUMO_OOM_REPORT already steers the harness in that way and report reads it with getenv. A command-line flag would need a main function of our own, and a constant changed by hand would mean a rebuild for each attempt. I call the variable LUMO_OOM_POINTS, so that the two settings read as a pair.

The value carries the module name as well as the number. A bare number would apply to whichever modules happen to run, and allocation 17 of one path has nothing to do with allocation 17 of another. With doc:17 the choice applies to doc only, and the remaining modules keep their full loop. Anyone who wants to run a single test can still use the test framework's own filter, so I do not need to skip the others here.

I also accept a range such as doc:1-17. A point run by itself may behave differently from the same point after sixteen earlier failures, for instance when an earlier failure leaves some process-wide state behind. If doc:17 passes alone while the full loop fails there, widening the range downwards finds the earlier point that matters. The uninjected run and its two assertions come before the loop in both cases, so the text for comparison is always built first.

Parsing is a small function, choosePoints, which takes the text, the module and the Points to fill in. It does not read the environment itself, and that makes it testable without changing the process's environment. Missing text, or text for another module, leaves the default of 1 to kMaxPoints. The name has to match completely up to the colon, so docs:17 does not select doc.

Bad input has to be loud. strtol accepts leading blanks and a sign, so readPoint insists on a digit first and returns 0 for anything outside 1 to kMaxPoints. As a result doc:0, doc:-3, doc:3-, doc:9-3, doc:3x and doc:5001 are all refused, and so is a value without a colon, the empty one included. injectEveryPoint turns a refusal into a fatal assertion that quotes the value and the expected form. Falling back quietly to the full loop would leave the user wondering why the breakpoint still triggers at allocation 1. A misspelt module name cannot be recognised from within one module, but it only leads to a full run, which checks more rather than less.

The opposite mistake is a start beyond the path's last allocation. The first pass then completes without any injected failure, the loop breaks with n still equal to points.first, and the test would pass having tested nothing. So when the points are chosen and the test has no other failure, I expect n to be greater than points.first. The check has to stay out of the way of a real failure at the first chosen point, because the loop also breaks there without advancing n, and a message about an unreached point would be wrong.

As an example, take LUMO_OOM_POINTS=doc:17. Today the variable has no effect: n runs through 1, 2, 3 and so on, and reaches 17 after sixteen other injected runs. With the choice in place, first and last are both 17. If the path reaches that allocation and passes, the loop makes one pass, leaves n at 18, and the summary reports 18 - 17, which is 1 point. For doc:9-3 the range is refused before the path runs at all.

The reliability report needs care. It gets n - 1 as the number of points of a module, and that is only right when counting starts at 1 and goes to the end. For doc:17 it would record 17 points although a single one was injected. A limited run therefore prints its own summary and returns before report is called. The EXPECT_LE on kMaxPoints is skipped for the same reason: a range ending at 5000 that passes leaves n at 5001, and this says nothing about a runaway path. Without a choice, both work as they do now.

To spare people from composing the value, a failing loop prints it, for example LUMO_OOM_POINTS=doc:17. At that moment n still holds the failing number, because both break statements leave the loop before the increment. One limit remains: according to the testing header, the injected failure counts allocations on any thread, so in a path with a second thread the same number may probably hit a different allocation from run to run. A range around the number helps there too.

The new test should pin down the parser, since a mistake there could shrink a run without anyone noticing. It checks that missing text and other modules leave the full range, that each malformed form is refused with the points untouched, and that a single number and a range up to kMaxPoints are taken exactly. The comment on the early break says that every point was injected, which is no longer true of a limited run, so I reword it. The comment at the top of the file gains a description of the setting.

@@ -4,6 +4,10 @@
 // have been reported by the memory manager. A result is complete or a reported failure: every
 // run in which the path's operations all report success must build exactly what the run without
 // failure builds, and an operation that reports failure must leave its inputs as they were.
+//
+// LUMO_OOM_POINTS=<module>:<first>[-<last>] limits that module to those allocations, to go straight
+// back to a failure; the other modules still run in full. A limited run is not recorded in the
+// reliability report.
 //
 // The hub's start-up is driven through the same library calls it makes (options, a trace with
 // files, the banner, the plug-in library and its factory symbol, the digint node): the real
@@ -62,19 +66,59 @@
   out << module << ' ' << points << '\n';
 }
 
+// The allocations of a module that are made to fail: every one, or those LUMO_OOM_POINTS chose.
+struct Points {
+  long first = 1;
+  long last = kMaxPoints;
+  bool chosen = false;
+};
+
+// Reads the number at *text and moves *text behind it; 0 unless it lies in 1..kMaxPoints.
+long readPoint(const char **text) {
+  if (**text < '0' || **text > '9') return 0;  // strtol would take blanks and a sign
+  char *end = nullptr;
+  long n = std::strtol(*text, &end, 10);
+  *text = end;
+  return n <= kMaxPoints ? n : 0;
+}
+
+// Takes the points spec ("<module>:<first>[-<last>]") chooses for module; no spec, or one for
+// another module, changes nothing. False, with *points as it was, when spec is malformed.
+bool choosePoints(const char *spec, const char *module, Points *points) {
+  if (!spec) return true;
+  const char *colon = std::strchr(spec, ':');
+  if (!colon) return false;
+  if (std::string(spec, colon) != module) return true;
+  const char *text = colon + 1;
+  Points wanted;
+  wanted.chosen = true;
+  wanted.first = wanted.last = readPoint(&text);
+  if (wanted.first && *text == '-') {
+    ++text;
+    wanted.last = readPoint(&text);
+  }
+  if (wanted.first < 1 || wanted.last < wanted.first || *text) return false;
+  *points = wanted;
+  return true;
+}
+
 // A path runs a piece of the library. It returns true when every operation reported success,
 // with a description of what they built in *state; false when it gave up on a reported failure,
 // after checking that the failed operation left its inputs as they were.
 using Path = std::function<bool(std::string *state)>;
 
-// Runs path with the n-th allocation failing for every n it reaches.
+// Runs path with the n-th allocation failing for every n it reaches, or for the chosen ones.
 void injectEveryPoint(const char *module, const Path &path) {
+  Points points;
+  const char *spec = std::getenv("LUMO_OOM_POINTS");
+  ASSERT_TRUE(choosePoints(spec, module, &points))
+      << "LUMO_OOM_POINTS=" << spec << " is not <module>:<first>[-<last>] within 1-" << kMaxPoints;
   const int start = MemOp.getAllocCount();
   std::string complete;
   ASSERT_TRUE(path(&complete)) << module << " fails without an injected failure";
   ASSERT_EQ(MemOp.getAllocCount(), start) << module << " leaks without an injected failure";
-  long n = 1;
-  for (; n <= kMaxPoints; ++n) {
+  long n = points.first;
+  for (; n <= points.last; ++n) {
     bool failedBefore = ::testing::Test::HasFailure();
     StreamCapture out;
     std::string state;
@@ -91,10 +135,20 @@
       std::printf("%s: failure at allocation %ld\n%s\n", module, n, console.c_str());
     EXPECT_EQ(MemOp.getAllocCount(), start) << module << ": blocks left by a failure at allocation "
                                             << n << "\n" << console;
-    if (left > 0) break;  // completed before its n-th allocation: every point was injected
+    if (left > 0) break;  // completed before its n-th allocation: there are no further points
     EXPECT_NE(console.find(">>>>> malloc( "), std::string::npos)
         << module << ": failure at allocation " << n << " was not reported";
     if (::testing::Test::HasFailure()) break;
+  }
+  if (::testing::Test::HasFailure()) {
+    std::printf("%s: go back to this point with LUMO_OOM_POINTS=%s:%ld\n", module, module, n);
+  } else if (points.chosen) {
+    EXPECT_GT(n, points.first) << module << " completes before allocation " << points.first
+                               << ": no chosen point was injected";
+  }
+  if (points.chosen) {  // not the module's whole count: nothing for the report
+    std::printf("%s: %ld chosen allocation points injected\n", module, n - points.first);
+    return;
   }
   EXPECT_LE(n, kMaxPoints) << module;
   report(module, n - 1);
@@ -124,6 +178,27 @@
   if (!text) return false;
   *out = take(text);
   return true;
+}
+
+// A malformed choice is refused and changes nothing; one for another module is not ours.
+TEST(InjectionPoints, ChosenByModuleAndRange) {
+  Points points;
+  EXPECT_TRUE(choosePoints(nullptr, "doc", &points));
+  EXPECT_TRUE(choosePoints("node:17", "doc", &points));
+  EXPECT_TRUE(choosePoints("docs:17", "doc", &points));
+  for (const char *spec : {"17", "doc", "doc:", "doc:0", "doc:-3", "doc: 3", "doc:3-", "doc:9-3",
+                           "doc:3x", "doc:5001", "doc:1-5001"})
+    EXPECT_FALSE(choosePoints(spec, "doc", &points)) << spec;
+  EXPECT_FALSE(points.chosen);
+  EXPECT_EQ(points.first, 1);
+  EXPECT_EQ(points.last, kMaxPoints);
+  EXPECT_TRUE(choosePoints("doc:17", "doc", &points));
+  EXPECT_TRUE(points.chosen);
+  EXPECT_EQ(points.first, 17);
+  EXPECT_EQ(points.last, 17);
+  EXPECT_TRUE(choosePoints("doc:3-5000", "doc", &points));
+  EXPECT_EQ(points.first, 3);
+  EXPECT_EQ(points.last, 5000);
 }
 
 TEST_F(InjectionTest, StringOperations) {
